When a repository file gets a new extension, a move, or a copy without the overwrite flag, goes ahead only if the object's old file is absent. Yet once the new name is recorded, the old path is deleted anyway. This can destroy a file that arrived there in the meantime, and otherwise logs a false "old repository file not removed". Such transfers must leave the old path alone.

When the target object already has a repository file of another extension, `t.repository.replaced` holds that file's path. `placeFile` treats this path carefully: unless the transfer is a copy with `usOverwrite` set, it calls `obTargetFree` and returns that function's code when the path is not free. A move, or a copy without the flag, therefore gets past this point only when no old file is there. The later step in `recordRepositoryFile` does not take that into account. It calls `obDeleteFile` on any non-null `pszReplaced`, whatever the operation and whatever the flag.

That delete can have two outcomes for a transfer that may not replace anything. Usually the path is still empty, so the delete fails and the trace gets points 13 and 14, which say that an old file was not removed although there was none. The worse outcome needs another client to put a file at the old path after the check, which is possible because setting the name on the server comes in between. That file is then deleted although this transfer had no permission to replace it. If the other client moved it there, it may be the only copy of its data.

The cause is that the rule about who may replace a file exists only as a local variable in `placeFile`. I want that rule stated once, in a small `mayReplace` predicate that is true for a copy with a non-zero `usOverwrite`, and used in both steps. Checking `obTargetFree` again just before the delete would not help, because it would find the newly arrived file without saying whether this transfer may remove it. Clearing `replaced` inside `placeFile` would also work, but it would make a resolved path disappear as a side effect of placing the file.

Take a move whose `replaced` path is empty on disk. Today `obTargetFree` gives 0, the file is moved and named, and then `obDeleteFile` runs on the empty path, fails and is traced. With the predicate, `pszReplaced` is null in the last step, so nothing is deleted or traced. For a copy with `usOverwrite` 1, `mayReplace` is true, the check is skipped as before, and the old file is still removed after the new one is named. `obCopyFile` keeps receiving 0 whenever there is a replaced path and the caller's own flag value otherwise, so the new name is still never written over an existing file.

Return codes do not change, because a failed delete never affected `rc`. A file that arrives late now stays on disk under a name the object no longer uses, which I prefer to losing its data. A test should run a move and an unflagged copy with an absent old file and expect no point 13, then create a file at the old path while the name is being set and expect it to survive. A flagged copy should still remove the old file.

@@ -119,17 +119,24 @@
   return setPcFilePath(ulConvId, pszObjectId, pszValue);
 }
 
+namespace {
+
+// True when an existing file may give way to the transfer's: only for a copy
+// with the overwrite flag. A move never replaces a file.
+bool mayReplace(const DataTransfer& t) { return t.op == TransferOp::Copy && t.usOverwrite != 0; }
+
+}  // namespace
+
 u16 placeFile(DataTransfer& t) {
-  u16 usOverwrite = t.op == TransferOp::Copy ? t.usOverwrite : 0;
-  if (const char* pszReplaced = t.repository.replaced.get()) {
-    if (!usOverwrite) {
-      u16 rc = obTargetFree(pszReplaced);
-      if (rc != 0) return rc;
-    }
-    usOverwrite = 0;
-  }
-  if (t.op == TransferOp::Copy) return obCopyFile(t.sourcePath.get(), t.targetPath.get(), usOverwrite);
-  return obMoveFile(t.sourcePath.get(), t.targetPath.get());
+  const char* pszReplaced = t.repository.replaced.get();
+  if (pszReplaced && !mayReplace(t)) {
+    u16 rc = obTargetFree(pszReplaced);
+    if (rc != 0) return rc;
+  }
+  if (t.op == TransferOp::Move) return obMoveFile(t.sourcePath.get(), t.targetPath.get());
+  // The new name that takes a replaced file's place is never written over a
+  // file, whatever the flag.
+  return obCopyFile(t.sourcePath.get(), t.targetPath.get(), pszReplaced ? 0 : t.usOverwrite);
 }
 
 void dropUnrecordedCopy(DataTransfer& t) {
@@ -183,7 +190,9 @@
     // the move is done after all.
     rc = 0;
   }
-  const char* pszReplaced = t.repository.replaced.get();
+  // A transfer that may not replace was placed only because no old file was
+  // there: one that lies there now came later and is not ours to remove.
+  const char* pszReplaced = mayReplace(t) ? t.repository.replaced.get() : nullptr;
   if (pszReplaced && obDeleteFile(pszReplaced) != 0) {
     fn.text(13, "old repository file not removed");
     fn.text(14, pszReplaced);
